Some refusal reasons for reference files name the wrong cause. A file that the system will not let us look up, for example in a folder without search permission, is reported as not being beside the program and flagged as absent. Running out of memory while reading or parsing a file is reported as a read failure or as invalid JSON. A file beyond the parser's size limit is also called invalid JSON. Each of these cases should give its real cause, with memory exhaustion getting the loaders' existing "not enough memory to load it". Missing files must still count as absent.

read_whole decides whether a file is there by calling std::filesystem::exists with an error_code. That overload returns false in two different situations: when nothing has that name, and when the lookup itself fails. The present code throws Absent in both, and its comment says so openly. However, Absent is documented as meaning that the file or its manifest is not there at all, and load_or_refuse sets the absent flag for it. So a lookup failure sends the user looking for a missing file when the real problem is a permission or a faulty link.

The second half of the problem is memory. load_or_refuse has a separate handler for std::bad_alloc that answers "not enough memory to load it". read_whole defeats that handler, because its catch of std::exception also takes a std::bad_alloc from core::read_file and turns it into a Refusal. parse_root does much the same by another route: simdjson returns its allocation failure as the code MEMALLOC, and the only test after the parse treats any code other than SUCCESS as invalid JSON. CAPACITY, the code for a document beyond the parser's limit, goes the same way, although it says nothing about whether the text is well formed.

For the lookup I want a single std::filesystem::status call and a decision on the file_type it returns. The obvious smaller fix is to keep exists and look at ec afterwards, but it still needs a second lookup for the regular-file test, and the two lookups can disagree. Testing ec after status would be wrong as well, because an implementation may set ec even for a file that is simply missing. The type separates the cases cleanly: not_found means that nothing is there, and none means that the system gave no answer. Only in the none case do I need the text from ec.

For memory, read_whole gets a handler for std::bad_alloc ahead of the general one, and that handler rethrows. In parse_root I throw std::bad_alloc when the code is MEMALLOC. Refusing there with the same sentence that load_or_refuse uses would duplicate its text and leave two places to keep in step. CAPACITY remains a Refusal, since it does concern the file, but its reason now says that the file is too large to parse and keeps simdjson's own message in brackets.

Take a reference file in a folder that the account may not search, on a POSIX system. At present exists returns false, so Absent is thrown with "it is not beside the program", and load_or_refuse answers with absent set to true. With status the type is none, so the reason becomes "it cannot be examined: " followed by the system's description, typically "Permission denied", and absent is false. If the folder does not exist, the type is not_found, and the result is the same Absent as today.

Now take a file whose contents do not fit in memory. If core::read_file throws std::bad_alloc, the present reason is "it cannot be read: " plus whatever what() returns, commonly "std::bad_alloc". With the rethrow, load_or_refuse answers "not enough memory to load it". If the file is read but the parser cannot allocate, the present reason starts with "it is not valid JSON (", and the new code gives the same memory answer instead.

Some edges deserve care. A directory in place of the file has a known type that is not regular, so it is still "not a regular file". A file of type unknown also keeps that reason, because exists counts unknown as existing today. A dangling link resolves to not_found and stays absent, whereas a link loop typically yields none and now gets the system's description. Malformed JSON still reaches the existing require with the same text. A caller that uses parse_object outside load_or_refuse would now see std::bad_alloc rather than a Refusal when the parser runs out of memory, but building the message strings can already throw that type there.

A test should pin down that a missing file and a missing folder both set absent, and that an unsearchable folder does not set it and gives a reason beginning "it cannot be examined". That last check has to be skipped when the tests run as root, since permissions do not stop root. A directory under the reference's name should keep its present reason, and truncated JSON should still be called invalid. The MEMALLOC and CAPACITY branches are hard to reach without a failing allocator or an enormous input, so they probably rest on review. The comment at the top of the file should also mention std::bad_alloc, because it describes how these functions report failure.

@@ -4,13 +4,17 @@
  * returns them only once the manifest agrees. Functions named require_ throw a Refusal carrying a
  * reason, while those named is_, as_ or object_at report failure through their return value. JSON
  * elements and objects are views into the parser that produced them, so that parser must stay
- * alive, and must not parse again, while they are in use.
+ * alive, and must not parse again, while they are in use. When memory runs out while a file is read
+ * or parsed, std::bad_alloc is thrown rather than a Refusal, because load_or_refuse has a reason of
+ * its own for it.
  */
 #include "reference/verify.h"
 
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/system.h"
@@ -38,15 +42,24 @@
 
 // `name` is how the reason names the file: "it" for the reference itself.
 std::string read_whole(const std::string& path, std::string_view name) {
-  // The error_code overload returns false on error instead of throwing, so a path that cannot be
-  // examined is also reported as Absent. load_or_refuse sets a separate flag for that type, which
-  // is why it is kept apart from the refusals below.
+  // The type decides and not the error code, which may be set for a file that is merely missing
+  // too. One lookup serves all three tests, so they cannot disagree.
   std::error_code ec;
-  if (!std::filesystem::exists(core::sys::path(path), ec))
+  const std::filesystem::file_type type = std::filesystem::status(core::sys::path(path), ec).type();
+  // load_or_refuse sets a separate flag for Absent, so that type is kept for a path at which there
+  // is nothing.
+  if (type == std::filesystem::file_type::not_found)
     throw Absent(std::string(name) + " is not beside the program");
-  require(std::filesystem::is_regular_file(core::sys::path(path), ec), std::string(name) + " is not a regular file");
+  // No type at all means that the lookup failed, for example for want of permission on the folder.
+  // The file may well be there, so the system's description is the reason.
+  if (type == std::filesystem::file_type::none)
+    refuse(std::string(name) + " cannot be examined: " + ec.message());
+  require(type == std::filesystem::file_type::regular, std::string(name) + " is not a regular file");
   try {
     return core::read_file(path);
+  } catch (const std::bad_alloc&) {
+    // Not a fault of the file: load_or_refuse words this one itself.
+    throw;
   } catch (const std::exception& e) {
     throw Refusal(std::string(name) + " cannot be read: " + e.what());
   }
@@ -63,6 +76,11 @@
   // false only when the caller really has the padding, because the parser reads past the end of
   // the text.
   const auto err = parser.parse(bytes.data(), bytes.size(), !padded).get(root);
+  // simdjson returns these two as codes like any other, but neither says that the text is
+  // malformed. Want of memory goes on as the exception that load_or_refuse expects for it.
+  if (err == simdjson::MEMALLOC) throw std::bad_alloc();
+  if (err == simdjson::CAPACITY)
+    refuse(std::string("it is too large to parse (") + simdjson::error_message(err) + ")");
   require(err == simdjson::SUCCESS, std::string("it is not valid JSON (") + simdjson::error_message(err) + ")");
   dom::object o;
   require(root.get(o) == simdjson::SUCCESS, "it is not a JSON object");
